The sender in the reassembly tests always packetizes at `kFrameMtu`, so a test cannot pick another packet size. Let a test choose it, with today's size as the default, and check that key and delta frames come back intact from both finer and coarser packets.

`Stream::frame` passes `rilk::kFrameMtu` straight to `packetizer.packetize`, so every test that uses this helper gets payloads cut for 1120 bytes. The receiver does not choose that size, though. `H264Depacketizer` accepts single NAL units and STAP-A as well as FU-A fragments, and the split between these forms depends on the sender's limit. The case I care about most is a delta frame that fits in one packet, where the packet that starts the frame also carries the marker.

I make the size a member of `Stream`, next to `seq`, with `rilk::kFrameMtu` as its initial value. A test that does not set it packetizes exactly as it does now. An extra parameter on `frame` would also work, but the limit belongs to the sender rather than to one frame, and a parameter would have to be repeated on each call. Shrinking the frame instead would reach the single-packet form, but it would not let me compare the same frames under two packet sizes.

The new test runs the same key frame and delta frame at limits of 100 and 4000 bytes. The default delta frame is probably about three thousand bytes long. Under the present helper it is therefore cut into a few fragments, whatever the test wants. With `mtu` at 100 it becomes a few dozen packets, and with 4000 it becomes a single one. Each run starts with a fresh `FrameReassembly` and a fresh `Stream`, so the first run leaves no state behind for the second.

The test should pin down that exactly one frame comes out for each access unit and that its bytes equal the input. It should also confirm that the limit really takes effect, otherwise both runs could silently use the same packets. For that I compare whether the delta frame went out as one packet with whether the limit exceeds its size. Neither limit sits at the boundary of the frame's size, because the packetizer's exact cut-off is not what this test is about.

@@ -50,8 +50,9 @@
 struct Stream {
     rilk::H264Packetizer packetizer;
     std::uint64_t seq = 1000;
+    std::size_t mtu = rilk::kFrameMtu;  // payload bytes per packet
     std::vector<Packet> frame(const Bytes& au, std::uint32_t rtp_time) {
-        auto payloads = packetizer.packetize(rilk::kFrameMtu, au);
+        auto payloads = packetizer.packetize(mtu, au);
         std::vector<Packet> out;
         for (std::size_t i = 0; i < payloads.size(); ++i)
             out.push_back({std::move(payloads[i]), seq++, rtp_time, i + 1 == payloads.size()});
@@ -90,6 +91,27 @@
     EXPECT_EQ(frames[0].rtp_time, 400u);
     EXPECT_EQ(frames[0].access_unit, delta);
     EXPECT_TRUE(entry.frame.empty());
+}
+
+// The sender picks the packet size: a slice may come in many small fragments, or whole, and
+// then one packet both starts and ends a delta frame.
+TEST(FrameReassembly, FramesComeBackWholeAtOtherPacketSizes) {
+    for (std::size_t mtu : {100u, 4000u}) {
+        SCOPED_TRACE(mtu);
+        FrameReassembly entry;
+        Stream stream;
+        stream.mtu = mtu;
+        const Bytes key = key_frame();
+        auto frames = feed(entry, stream.frame(key, 1));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].access_unit, key);
+        const Bytes delta = delta_frame();
+        const auto packets = stream.frame(delta, 2);
+        EXPECT_EQ(packets.size() == 1, mtu > delta.size());
+        frames = feed(entry, packets);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].access_unit, delta);
+    }
 }
 
 TEST(FrameReassembly, LossOrBadPayloadDropsUntilTheNextKeyFrame) {
